scan_floor prints only the mean CPU time of a walk, so results from trees of different sizes cannot be compared, and a DIR that fails to open looks like a very fast scan. Add a `-c` option, given ahead of DIR, that extends each walk line with the mean number of files, of directories opened and of directories that could not be opened per pass, and with the CPU microseconds per file. A walk without files should show a dash for the last value. Without `-c`, the result lines must stay as they are. The usage text should mention the option.

For each mode, main does one warm-up walk, takes `cpuMs()`, repeats the walk `passes` times and prints `names[how]` with the mean in milliseconds. That figure is an absolute cost for one particular tree. It says nothing about how much was walked, so a reader who has two results from two trees cannot tell whether the slower one is dearer per file or merely larger.

The second weakness is in how `scan` starts. When `openat` returns a negative descriptor, the function simply returns. That is reasonable inside a benchmark, because one unreadable subdirectory should not end the run. But the loss leaves no trace: a mistyped DIR gives three walk lines with times close to zero, and a tree with a large unreadable branch gives times that are too low. Both look like good results.

The size of the tree is therefore what the output needs, together with a cost that is normalised by it. A `files` counter already sits next to `buf`, but the walk's `printf` does not use it, and nothing in the timing loop sets it back between the warm-up and the timed passes. I keep it, put `dirs` and `unopened` beside it, and clear all three with `resetCounts` immediately before the clock is read. The totals then cover exactly the passes that the time covers, and each mode starts from zero.

I could take the counts from the warm-up walk instead and avoid the division by `passes`. The time per file would then combine the time of some walks with the size of another one. In a live directory these can differ, so I prefer totals from the timed passes. Means are printed with two decimals and calculated in floating point, so a tree that changes during the run can show up as a fraction. With very many passes a single change may still round away, which I accept.

Take a tree of 20000 files walked 10 times, and assume that the timed passes use 400 ms in total. The present line ends in 40.00. A tree of 5000 files that uses 100 ms over 10 passes ends in 10.00, and nothing on the line explains the factor of four. With `-c` the first line still has 40.00, followed by 20000.00 files and a last column of 2.000, since 400 ms is 400000 microseconds spread over 200000 files. The second line has 5000.00 files and the same 2.000, so the two trees cost the same per file.

Now take a DIR that does not exist, with 10 passes. Today each walk line shows its name and a time near 0.00. With `-c` the same time is followed by 0.00 files, 0.00 directories, 1.00 unopened and a dash. The dash is needed because dividing by zero files would print an infinity or a NaN, and neither tells the reader that there was simply nothing to divide by. A tree that holds only empty directories also gets the dash, but there the directory count is above zero and `unopened` is zero, so the two cases stay distinct.

The division by `passes` has its own zero case. The mean time is already a floating-point division by `passes`, so PASSES of 0 does not crash today, and it must not begin to crash because of the counts. Integer division would do exactly that. I convert each counter to `double` first, so the counts come out as NaN in that case, while the last column falls back to the dash because no files were counted.

The extra columns have to be optional. The program is probably run by a script that splits its output on tabs, and additional fields could break such a parser. Without the option the name, the tab, the mean with two decimals and the newline remain the same; only the newline moves to its own `printf`. The last line, `one fstatat, us`, needs no columns, because it is already a cost per call. It does gain a use: the per-file time of the fstatat walk less that of the listing-only walk estimates a status query inside a walk, and this can be set against it. I note that in the header comment.

For the arguments, `getopt` would be the usual tool, but it would start to interpret operands that begin with a dash, which are accepted as plain names today. I recognise `-c` only when four arguments follow the program name and the first of them is exactly `-c`; then I step `argc` and `argv` past it, and the existing indexes `argv[1]` and `argv[2]` remain correct. Three arguments keep their present meaning, even for a directory called `-c`. The price is that someone who writes `-c` and forgets FILE gets no usage message, just as today. Four arguments without `-c` still lead to the usage text and status 2.

The counting must not disturb what is measured. It adds one increment per directory, next to an `openat` system call that costs far more, and the printing happens after the second `cpuMs()` reading. I store that difference in `ms`, so the mean and the per-file value come from the same measurement.

A test should build a small tree, say two files at the top and one subdirectory with a third file, and check that `-c` reports 3.00, 2.00 and 0.00 on all three walk lines. The equal counts across modes also prove that the reset works. Further cases are a missing DIR, an empty one, and a run without the option, where each walk line must have exactly two fields. Times should only be checked for their format, as their values depend on the machine.

@@ -1,7 +1,17 @@
 // The floor under a scan: a tree listed with getdents64 and each entry's
 // status read with fstatat or statx, nothing else, in CPU time per pass; and
 // one status query of a warm file, repeated. For bench/poll.py.
-//   scan_floor DIR PASSES FILE
+//   scan_floor [-c] DIR PASSES FILE
+// With -c each walk line gets four more tab-separated columns, so that runs
+// over trees of different sizes can be compared:
+//   files        entries not marked as directories, mean per pass
+//   directories  directories opened, DIR included, mean per pass
+//   unopened     directories that could not be opened, mean per pass
+//   us per file  CPU time of the walks divided by the files they met, in
+//                microseconds, or "-" when they met none
+// The us per file of the fstatat walk less that of the listing alone is the
+// cost of a status query inside a walk, to set against the last line, which
+// is the same with and without -c.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,13 +30,20 @@
 enum { kNone, kFstatat, kStatx };
 
 static char buf[32768];
+// What the walks have met since the last resetCounts. Whatever the listing does not mark as a
+// directory counts as a file. A directory that does not open is skipped with all that is below it,
+// and counts in unopened but not in dirs.
 static long files;
+static long dirs;
+static long unopened;
 
 static void scan(int parent, const char* name, int how) {
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
+    ++unopened;
     return;
   }
+  ++dirs;
   // Names are copied out because the next read and the recursion both overwrite the shared buffer.
   char(*subdirs)[256] = NULL;
   size_t n = 0;
@@ -67,6 +84,25 @@
   close(fd);
 }
 
+static void resetCounts(void) {
+  files = 0;
+  dirs = 0;
+  unopened = 0;
+}
+
+// Prints the -c columns for walks that were repeated passes times and took ms in total. The means
+// are floating point, so a tree that changes between passes can show as a fraction, and zero
+// passes do not trap.
+static void printCounts(double ms, int passes) {
+  printf("\t%.2f\t%.2f\t%.2f", (double)files / passes, (double)dirs / passes,
+         (double)unopened / passes);
+  if (files > 0) {
+    printf("\t%.3f", ms * 1e3 / files);
+  } else {
+    printf("\t-");
+  }
+}
+
 static double cpuMs(void) {
   struct rusage r;
   getrusage(RUSAGE_SELF, &r);
@@ -75,19 +111,32 @@
 }
 
 int main(int argc, char** argv) {
+  // -c is the option only ahead of three operands, so a DIR of that name still works without it.
+  int counts = argc == 5 && strcmp(argv[1], "-c") == 0;
+  if (counts) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: scan_floor DIR PASSES FILE\n");
+    fprintf(stderr, "usage: scan_floor [-c] DIR PASSES FILE\n");
     return 2;
   }
   int passes = atoi(argv[2]);
   const char* names[] = {"getdents64 only", "getdents64 + fstatat", "getdents64 + statx"};
   for (int how = kNone; how <= kStatx; ++how) {
     scan(AT_FDCWD, argv[1], how);  // warm
+    // The counts cover the same passes as the time, without the warm one.
+    resetCounts();
     double t = cpuMs();
     for (int i = 0; i < passes; ++i) {
       scan(AT_FDCWD, argv[1], how);
     }
-    printf("%s\t%.2f\n", names[how], (cpuMs() - t) / passes);
+    double ms = cpuMs() - t;
+    printf("%s\t%.2f", names[how], ms / passes);
+    if (counts) {
+      printCounts(ms, passes);
+    }
+    printf("\n");
   }
   struct stat st;
   const int calls = 200000;
